The parameterised tests SampleRecord, NestingLimit and EnumReading each end with their own copy of the same branch: either the read succeeds, or it fails with exactly the expected error text. The copies already differ in small ways, and a correction to one of them can easily miss the others. State that rule in one place and have these three tests rely on it. Every row must still be held to at least the checks it gets today, and a read that fails unexpectedly must still show its error text. The reader itself does not change.

SampleRecord, NestingLimit and EnumReading all do the same job at the end of their bodies. They take the result of read_document and branch on whether the row expects success. On the success side they require has_value() and print the error text if it is missing. On the failure side they require that there is no value and compare result.error().text() with c.error. The failure side is identical in all three tests, and the success side differs only in what is compared afterwards.

The cause of the repetition is that the rows say "this should succeed" in two ways. SampleRecord branches on c.record, an optional, while NestingLimit and EnumReading branch on c.error.empty(). The success side of NestingLimit also uses EXPECT_TRUE where the other two use ASSERT_TRUE, because it compares nothing after that line. None of this is a wrong check today, but a reader has to compare three bodies to find out that they mean the same thing.

I want one function template, expect_outcome, that takes the result, an optional expected value and the expected error text. The optional decides the branch. If it holds a value, the read must succeed and give exactly that value; if it is empty, the read must fail with exactly that text. This is the form SampleRecord already uses, so it can pass c.record and c.error straight through. The other two tests turn their empty-error convention into an optional at the call.

The opposite choice, letting an empty error text mean success everywhere, looks shorter but would weaken SampleRecord. Take a row whose record is std::nullopt and whose error is an empty string by mistake. Today such a row demands a failure, so a read that succeeds is caught by ASSERT_FALSE. Under the empty-text rule the same row would accept a successful read and compare nothing. Branching on the optional keeps that mistake visible. I could also make the variant in the enum rows optional, but that means rewriting the error rows of the table for no stronger check, so the conversion stays in the test body.

Two examples show that the outcomes match. For an enum row with variant 1 and an empty error, the present code requires a value and compares *result with 1; the new code passes an optional holding 1, and the helper makes the same two checks. For an enum row with variant 0 and the error "expected value at line 1 column 1", the present code ignores the 0 and compares the text. The new code passes std::nullopt, so the 0 is again ignored and the text is compared in full, including its position.

NestingLimit needs a little more care, because its lambda returns an int only to satisfy read_document, and the present comment says that this int is never inspected. With the shared check a successful row compares it with 0, which is what the lambda always returns, so the row cannot fail for a new reason. The comment does become false, though, so it has to say that the 0 is the value compared on success.

Moving ASSERT macros into a function has two consequences. A fatal failure returns only from the helper and not from the test, which is harmless here because the call is the last statement in each of the three bodies. The line reported for a failure is also inside the helper rather than in the test. Each of these tests makes only one such call per row, so the name of the failing test still identifies the row. The error text streamed into ASSERT_TRUE moves along with it, so an unexpected failure still explains itself.

On types, the result and the optional must agree on T for deduction to work. read_document gives an Expected over the type that the reader yields, so the Sample, int and std::size_t cases each line up with their optional. The error parameter is a std::string_view, which accepts both the std::string and the std::string_view that the rows hold. No new test is needed, since the existing rows already exercise both branches of the helper. What they must go on pinning down is the whole message with its position, and the whole decoded value on success.

@@ -12,6 +12,21 @@
 
 namespace vorn::json {
 namespace {
+
+// The check shared by the tests that read one row's text. When value is set the read must give
+// exactly that value and error is ignored; otherwise it must fail, and error is the whole failure
+// text with its position.
+template <class T>
+void expect_outcome(const Expected<T, Error>& result, const std::optional<T>& value,
+                    std::string_view error) {
+  if (value) {
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(*result, *value);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), error);
+  }
+}
 
 // Record the reader fills. The defaulted equality lets EXPECT_EQ compare whole decoded records, so
 // a flag of nullopt differs from a flag of false.
@@ -80,14 +95,7 @@
   const auto& c = GetParam();
   // read_document runs read_sample over the whole text and then allows only blanks after the
   // value, as the trailing_value and trailing_blanks_allowed rows show.
-  auto result = read_document(c.input, read_sample);
-  if (c.record) {
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(*result, *c.record);
-  } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text(), c.error);
-  }
+  expect_outcome(read_document(c.input, read_sample), c.record, c.error);
 }
 
 // Gives depth opening brackets followed by as many closing ones, so nested_arrays(3) is [[[]]].
@@ -182,17 +190,12 @@
 TEST_P(NestingLimit, FailsAtTheLevelPastTheLimit) {
   const auto& c = GetParam();
   // read_document needs a reader that yields a value, so the lambda turns read_nested's Status
-  // into an int that is never inspected.
+  // into a fixed 0, which is the value compared on success.
   auto result = read_document(nested_arrays(c.depth), [](Reader& r) -> Expected<int, Error> {
     if (auto s = read_nested(r); !s) return unexpected(s.error());
     return 0;
   });
-  if (c.error.empty()) {
-    EXPECT_TRUE(result.has_value()) << result.error().text();
-  } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text(), c.error);
-  }
+  expect_outcome(result, c.error.empty() ? std::optional(0) : std::nullopt, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,14 +279,8 @@
 
 TEST_P(EnumReading, ReadsOrFailsExactly) {
   const auto& c = GetParam();
-  auto result = read_document(c.input, read_greek);
-  if (c.error.empty()) {
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(*result, c.variant);
-  } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text(), c.error);
-  }
+  expect_outcome(read_document(c.input, read_greek),
+                 c.error.empty() ? std::optional(c.variant) : std::nullopt, c.error);
 }
 
 // Anything but a string or a one-member object fails with expected value at its first character,
